The overlay's row announcements are only checked for messages that go in the order they came, so each removal checked is of row 0. An overlay that always announced the top row would pass. The recorded announcements also ignore where the range ends, so one covering too many rows would pass as well.

Please cover messages that go out of turn: a short one between two longer ones, and a newest one that goes before an older one, including what the overlay's text then becomes. Recorded announcements should show both ends of the range. QML draws from these rows, so a wrong one would disturb the wrong message.

RowLog connects to one of the model's row signals and keeps only the first row of each announcement. The third parameter of its lambda, the last row, has no name and is dropped. The stacking case then compares those first rows with {0, 1, 2} for the inserts and {0, 0, 0} for the removals. Its own comment explains the second list: the oldest message is at the top whenever it goes, so each removal is of row 0.

That leaves two mistakes that these checks cannot notice. The first is a removal that always announces row 0 instead of the row of the message that goes. For three messages leaving in order, such an overlay reports {0, 0, 0}, exactly the expected list. The second is a range with a wrong end. If the second insert were announced as rows 1 to 2 instead of 1 to 1, RowLog would store 1 and the comparison with {0, 1, 2} would still hold.

Both matter because the model's rows are what QML draws. A view drops the items named in the announcement, so a wrong row takes away a message that should stay. Out-of-turn removal is also part of the overlay's contract: show has an overload that takes a duration, and each message keeps its own pair of timers. A later message with a shorter duration therefore has to go before an earlier one, from a row other than 0.

For the range, I let RowLog keep a second vector, lastRows, filled in the same callback as rows. Turning rows into a vector of pairs would hold the same information, but every existing comparison would have to be rewritten for it. With two parallel vectors those comparisons stay as they are, and the stacking case only gains the demand that lastRows equals rows, once for the inserts and once for the removals. Equal vectors mean that each announcement covers exactly one row, which is right because every show adds one message and every removal takes one. The capture of this and the lifetime rule in the struct's comment are unaffected.

For the order, the clearest input is a short message in the middle. I show "one" with the default duration, "brief" with 1000 ms and "three" with the default, all at time 0. At 1000 ms only the middle message may be leaving. At 1450 ms, after the 450 ms animation, the list must be "one" and "three", and the removal must be announced as row 1 at both ends. An overlay that always named row 0 would record {0} here and fail. Row 1 is also neither the top nor the bottom of three rows, so an overlay that always named the bottom row, 2, would fail too.

The same case can run on to the end. Another 2000 ms brings the clock to 3450 ms, when the two default messages are due to go together. FakeTimers fires timers with the same due time in the order they were started, so "one" goes first and "three" is at row 0 when its turn comes. The complete list of removals is therefore {1, 0, 0}, and it also shows that the early departure leaves the clocks of the other two alone.

The second input puts the short message last: "older" with the default duration, then "newer" with 1000 ms. It is worth a case of its own because text() returns the last message in the list, so it has to change when the newest one goes. At 1449 ms it is still "newer"; one millisecond later it must be "older", with the removal announced as row 1. With an offset set, the overlay stays visible, since one message remains. At 3450 ms the text is empty and the overlay is no longer visible.

I leave the changed signal out of these cases. The overlay probably emits it on each removal, but that would have to be checked in its implementation first, and it is a separate question from which row goes. All the new expectations rest on the durations, the accessors and the row signals, so the overlay itself needs no change.

@@ -20,15 +20,19 @@
   return out;
 }
 
-// First rows of every insert or removal the model announces.
+// First and last rows of every insert or removal the model announces, at matching positions.
 struct RowLog {
   // The connection captures this and has no context object, so the log must stay alive and in
   // place while the model can still announce rows.
   template <typename Signal>
   RowLog(MessageOverlay& o, Signal signal) {
-    QObject::connect(&o, signal, [this](const QModelIndex&, int first, int) { rows.push_back(first); });
+    QObject::connect(&o, signal, [this](const QModelIndex&, int first, int last) {
+      rows.push_back(first);
+      lastRows.push_back(last);
+    });
   }
   std::vector<int> rows;
+  std::vector<int> lastRows;
 };
 
 class MessageOverlayTest : public ::testing::Test {
@@ -89,6 +93,7 @@
   EXPECT_EQ(texts(overlay), (QStringList{"one", "two", "three"}));
   EXPECT_EQ(overlay.text(), QStringLiteral("three"));
   EXPECT_EQ(inserted.rows, (std::vector<int>{0, 1, 2}));  // each appended at the bottom
+  EXPECT_EQ(inserted.lastRows, inserted.rows);            // one row at a time
   EXPECT_EQ(overlay.data(overlay.index(0), MessageOverlay::TextRole).toString(), QStringLiteral("one"));
   EXPECT_EQ(overlay.rowCount(), 3);
 
@@ -105,6 +110,7 @@
   EXPECT_TRUE(texts(overlay).isEmpty());
   // Each removal reports row 0, since the oldest message is at the top whenever it goes.
   EXPECT_EQ(removed.rows, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(removed.lastRows, removed.rows);
 }
 
 // Visibility follows the offset at the time of asking, while the message's clock runs regardless:
@@ -133,6 +139,45 @@
   EXPECT_FALSE(overlay.messages()[0].leaving);  // its own timer only
   timers.advance(milliseconds(2000));
   EXPECT_EQ(overlay.count(), 0);
+}
+
+// A short message between two longer ones goes first: the row announced is its own, not the top
+// one, and the others keep their order and their clocks.
+TEST_F(MessageOverlayTest, ShortMessageGoesFromTheMiddle) {
+  RowLog removed(overlay, &QAbstractItemModel::rowsRemoved);
+  overlay.show(QStringLiteral("one"));
+  overlay.show(QStringLiteral("brief"), milliseconds(1000));
+  overlay.show(QStringLiteral("three"));
+  timers.advance(milliseconds(1000));
+  ASSERT_EQ(overlay.count(), 3);
+  EXPECT_FALSE(overlay.messages()[0].leaving);
+  EXPECT_TRUE(overlay.messages()[1].leaving);
+  EXPECT_FALSE(overlay.messages()[2].leaving);
+  timers.advance(milliseconds(450));
+  EXPECT_EQ(texts(overlay), (QStringList{"one", "three"}));
+  EXPECT_EQ(removed.rows, std::vector<int>{1});
+  // At 3450 ms the other two go together, the older one first.
+  timers.advance(milliseconds(2000));
+  EXPECT_EQ(overlay.count(), 0);
+  EXPECT_EQ(removed.rows, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(removed.lastRows, removed.rows);
+}
+
+// When the newest message is the first to go, the text falls back to the older one still shown.
+TEST_F(MessageOverlayTest, TextFallsBackWhenTheNewestGoesFirst) {
+  overlay.setOffset(0, 80);
+  RowLog removed(overlay, &QAbstractItemModel::rowsRemoved);
+  overlay.show(QStringLiteral("older"));
+  overlay.show(QStringLiteral("newer"), milliseconds(1000));
+  timers.advance(milliseconds(1449));
+  EXPECT_EQ(overlay.text(), QStringLiteral("newer"));
+  timers.advance(milliseconds(1));
+  EXPECT_EQ(overlay.text(), QStringLiteral("older"));
+  EXPECT_TRUE(overlay.visible());
+  EXPECT_EQ(removed.rows, std::vector<int>{1});
+  timers.advance(milliseconds(2000));
+  EXPECT_EQ(overlay.text(), QString());
+  EXPECT_FALSE(overlay.visible());
 }
 
 TEST(MessageOverlayLifetimeTest, DestroyedOverlayLeavesNoTimers) {
